The language tests leave two behaviours of key code files unchecked. A file that opens but fails partway is never tried: one that ends too early, has a line without a comma, or has a key usage code out of range. The operator should then get the numbered message, and the update should still send whatever was read before the failure. The language download on its own is tested only with "English", and nothing checks which table reaches the reader. Please cover these failures and the download with "Others", so that a wrong table cannot go unnoticed.

The language download test is driven by rows that give a refused request, a number of frames, an information text and whether a warning appears. The "all accepted" row expects four frames and "Language updated.". These checks show that a download took place, but they say nothing about the contents of the table. The window also starts without a remembered key code file and the test never chooses "Others", so the path that reads a file is not exercised for this command at all.

The consequence is concrete. If the download ignored the option and always sent the English table, it would still produce four frames and "Language updated.", and the "all accepted" row would pass. The operator would see a success message while the reader typed with the wrong layout. For a command whose whole purpose is to transfer a table, the table itself has to be compared.

The second gap concerns how a key code file can fail. `ReadKeyCodeFile` separates a line without "= ", which stops the download, from its `Failed` outcome, where the download goes ahead with the table as it stands. `Failed` has several error numbers, and a file that cannot be opened is the simplest of them, because nothing is read. A file that fails after some lines is more interesting, since part of the table has changed by then.

The documented rule is precise: each field is stored as soon as it is read. When a line has no comma, or its usage code is out of range, the modifier of that line is therefore already in the table. This is easy to break by parsing a whole line first and storing it afterwards, which would look like a harmless tidying. I want a window test that pins down both the message and the exact bytes the reader ends up with.

I use three rows for this. The first file is only "c= 2,10" and then ends, so it has to give `kKeyCodeFileTooShort`. The second has "c= 3" as its second line and has to give `kKeyCodeFileNoComma`. The third has "c= 3,300" there, and 300 does not fit the byte that a usage code occupies, so it has to give `kKeyCodeFileNumberOutOfRange`.

The expected table follows from the layout, where character c has its modifier at 2c and its usage at 2c + 1. In all three rows bytes 0 and 1 become 2 and 10. In the first row the rest keeps the built-in German values. In the other two rows byte 2 becomes 3, while byte 3 keeps its built-in value because the usage was never stored. The second and third files also carry a valid third line, "c= 2,12", so reading that carried on after the failure would change bytes 4 and 5 and be caught.

I compare this expected table twice: with the session's alternate table and with the first 512 bytes the emulated reader holds. The first comparison shows what the file left behind, and the second shows that the update really sent it. I also expect one box of the kind "Message" with the error number as its title, 18 frames and "MSR Updated.". I leave the wording of the box alone, because the error number already identifies the failure and the description is advice that may be rephrased.

For the download on its own, I prefer to extend the existing rows with an `others` column over writing a separate test. The frame count, the information text, the boxes and the wait cursor should be the same whichever table is chosen, so a new row gets all of those checks without repeating them. The two existing rows carry `false` and keep their expectations as they are.

The download test then writes a valid file and lets the window remember it in every row, but it clicks "Others" only when the row asks for it. This makes the "English" rows a little stronger as well: a usable file is now present, and the "all accepted" row has to ignore it. With "Others" the reader must hold the file's table, whose first three bytes are 1, 2 and 3. With "English" it must hold the session's English table.

I make the table comparison only in rows without a warning. When chunk 1 is refused, the reader has taken chunk 0 alone, so comparing all 512 bytes would be wrong there. That row is already described by its two frames and its outcome text, and nothing in it needs to change beyond the extra column value.

The download needs a table that cannot be mistaken for a built-in one, and the test of "Others" with "Update" already builds such a table: values 1 to 7 repeating over the first 256 bytes, zeros after that. I move this into a helper, `CustomTable`, so both tests write the same file and expect the same bytes. The zeros from 256 on matter, because a key code file covers only characters 0 to 127 and the built-in alternate table is zero above them. The existing test keeps its checks, since its `table` holds the same values as before.

All of this relies on behaviour the program already has, so no production code has to follow. What I take from the interface descriptions rather than from an existing check is the storing of the modifier before a failure, and the new rows are there to hold that promise in place. The one point I treat as probable is that every `Failed` number reaches the window through the same message path, because they share a single outcome value.

@@ -24,6 +24,15 @@
   keytext::LanguageTable alternate{};
   keytext::FillLanguageTables(english, alternate);
   return alternate;
+}
+
+// A table unlike both built-in ones, and one a key code file can hold completely. Values run 1 to 7
+// and repeat, so neighbouring bytes differ and a shifted chunk shows up. Everything from 256 on
+// stays zero.
+keytext::LanguageTable CustomTable() {
+  keytext::LanguageTable table{};
+  for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i % 7 + 1);
+  return table;
 }
 
 // Compares just the part the reader holds: 512 bytes, which are four frames of 128 data bytes. The
@@ -149,10 +158,7 @@
   void othersSendsTheTableOfTheChosenFile() {
     apptest::EmulatedReaderWindow rig;
     app::MainWindow& window = rig.Window();
-    keytext::LanguageTable table{};
-    // Values run 1 to 7 and repeat, so neighbouring bytes differ and a shifted chunk shows up.
-    // Everything from 256 on stays zero.
-    for (std::size_t i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i % 7 + 1);
+    const keytext::LanguageTable table = CustomTable();
     const QString path = rig.fixture.folder.filePath("custom.key");
     QVERIFY(WriteFile(path, QByteArray::fromStdString(keytext::FormatKeyCodeFile(table))));
     ChooseOthers(window);
@@ -265,6 +271,46 @@
     QCOMPARE(rig.Info(), QString("MSR Updated."));
   }
 
+  void aFileThatFailsPartwaySendsWhatWasRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<bool>("modifierStored");
+    QTest::newRow("ends after one line")
+        << QByteArray("c= 2,10\r\n") << keytext::kKeyCodeFileTooShort << false;
+    // A valid third line follows the bad one, so reading that went on would change character 2.
+    QTest::newRow("no comma") << QByteArray("c= 2,10\r\nc= 3\r\nc= 2,12\r\n")
+                              << keytext::kKeyCodeFileNoComma << true;
+    QTest::newRow("usage out of range") << QByteArray("c= 2,10\r\nc= 3,300\r\nc= 2,12\r\n")
+                                        << keytext::kKeyCodeFileNumberOutOfRange << true;
+  }
+
+  void aFileThatFailsPartwaySendsWhatWasRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, errorNumber);
+    QFETCH(bool, modifierStored);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("partway.key");
+    QVERIFY(WriteFile(path, text));
+    apptest::EmulatedReaderWindow rig(path);
+    ChooseOthers(rig.Window());
+    rig.Click("Command_card");
+
+    QCOMPARE(rig.fixture.dialogs->calls.size(), std::size_t{1});
+    QCOMPARE(rig.fixture.dialogs->calls[0].kind, QString("Message"));
+    QCOMPARE(rig.fixture.dialogs->calls[0].title, QString::number(errorNumber));
+
+    keytext::LanguageTable expected = BuiltInAlternate();
+    expected[0] = 2;
+    expected[1] = 10;
+    // The modifier of character 1 is stored before the rest of its line fails; the usage in byte 3
+    // keeps its built-in value.
+    if (modifierStored) expected[2] = 3;
+    QVERIFY(rig.Window().Session().AlternateTable() == expected);
+    QCOMPARE(rig.Sent().size(), std::size_t{18});
+    QVERIFY(SameFirst512(expected, rig.Reader().LanguageTable()));
+    QCOMPARE(rig.Info(), QString("MSR Updated."));
+  }
+
   void englishTouchesNoFile() {
     QTemporaryDir folder;
     // The path leads to no file, so any attempt to read it would show a message box.
@@ -283,14 +329,17 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<QString>("info");
     QTest::addColumn<bool>("warning");
-    QTest::newRow("all accepted") << 0 << 4 << "Language updated." << false;
+    // Whether "Others" is chosen, so that the table comes from the key code file.
+    QTest::addColumn<bool>("others");
+    QTest::newRow("all accepted") << 0 << 4 << "Language updated." << false << false;
+    QTest::newRow("others, all accepted") << 0 << 4 << "Language updated." << false << true;
     // Requests count from 1 but chunks from 0, so refusing request 2 hits chunk 1. That frame is
     // logged, and chunks 2 and 3 are not sent, which makes two frames.
     QTest::newRow("chunk 1 refused")
         << 2 << 2
         << "Not written: language table. Attach the reader, press \"Refresh\" and press "
            "\"Update\" again."
-        << true;
+        << true << false;
   }
 
   void theLanguageDownloadOnItsOwn() {
@@ -298,7 +347,13 @@
     QFETCH(int, frames);
     QFETCH(QString, info);
     QFETCH(bool, warning);
-    apptest::EmulatedReaderWindow rig;
+    QFETCH(bool, others);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("custom.key");
+    QVERIFY(WriteFile(path, QByteArray::fromStdString(keytext::FormatKeyCodeFile(CustomTable()))));
+    // The file is remembered in every row, but only "Others" may take the table from it.
+    apptest::EmulatedReaderWindow rig(path);
+    if (others) ChooseOthers(rig.Window());
     // Zero stands for no refusal, so the fault set is left empty in that row.
     if (refused > 0) rig.sim.bus->Faults().refuseSetFeature = {refused};
     // The hidden button is never shown; its click is the download.
@@ -311,6 +366,11 @@
     QCOMPARE(rig.Info(), info);
     QCOMPARE(rig.fixture.dialogs->calls.size(), std::size_t{warning ? 1u : 0u});
     if (warning) QCOMPARE(rig.fixture.dialogs->calls[0].text, info);
+    // Only a complete download leaves the whole table of the chosen option in the reader.
+    if (!warning) {
+      QVERIFY(SameFirst512(others ? CustomTable() : rig.Window().Session().EnglishTable(),
+                           rig.Reader().LanguageTable()));
+    }
     // The wait cursor must be gone after a refusal too, not just after a complete download.
     QVERIFY(!apptest::HourglassUp());
   }
